The Octave MAT-file test compares numeric classes only for the top-level variables that the MEX file reads back from its own file. Values inside structs and cells, and variables crossing to or from Octave's own load and save, could change class unnoticed. The test should catch that too, and say which value differs.

The script compares class and value separately only in the loop over names, and only for y, which the MEX file reads from f.mat. The other two directions, load('f.mat') and the MEX file reading octave.mat, rest on a single isequal against x. Since isequal ignores numeric class, it cannot detect a lost class there. The loop has the same blind spot one level down: for a container, class only answers struct or cell, and the following isequal accepts any numeric class inside it.

Two values from x show this. If st(1).b came back as the double 5 instead of int32(5), the loop would see struct on both sides, isequal would be true, and the script would pass. With a recursive check it stops with "class of y.st{1}.b{1}". If load returned i64 as a double holding -9000000000000, the present assert(isequal(z, x)) would hold as well, while the new check stops with "class of z.i64{1}".

I prefer one recursive helper inside the script to repeating the loop for z and for the octave.mat result, because copies of the loop would still stop at the top level. The helper compares class and size first, so that walking into b cannot index past the end of a. It then visits fields and cells, and finishes with isequal on the whole value. Because that last comparison comes after the children, a wrong leaf is reported by its own path rather than as a mismatch of the entire struct. The values of a field across a struct array are gathered into a cell, which handles the 1-by-2 st without a second index loop.

The isequal comparisons of z and of the octave.mat result stay in force, since the helper ends with the same comparison on its outermost arguments. The check on the field order of y stays separate, as the helper looks fields up by name. The function has to be defined after the first assignments, because Octave treats a file that opens with a function definition as a function file and not as a script. The classes are stored with the variables in the file, so the stricter checks should probably hold for the program as it stands.

@@ -28,19 +28,30 @@
 x.i64 = int64(-9000000000000); x.str = 'hello'; x.chm = ['abc'; 'def']; x.lg = [true false true];
 x.e = []; x.st = struct('a', {1, 'q'}, 'b', {int32(5), {}}); x.ce = {1, 'two'; {3}, []};
 x.nested.inner.v = uint8([1 2 3]);
+% isequal ignores numeric class inside structs and cells as well, so their contents are visited.
+function check_same(a, b, where)
+  assert(strcmp(class(a), class(b)), ['class of ' where]);
+  assert(isequal(size(a), size(b)), ['size of ' where]);
+  if isstruct(b)
+    for f = fieldnames(b)'
+      check_same({a.(f{1})}, {b.(f{1})}, [where '.' f{1}]);
+    end
+  elseif iscell(b)
+    for i = 1:numel(b)
+      check_same(a{i}, b{i}, sprintf('%s{%d}', where, i));
+    end
+  end
+  assert(isequal(a, b), ['value of ' where]);
+end
 matfile_mex('write', 'f.mat', x);
 y = matfile_mex('read', 'f.mat');
 names = fieldnames(x);
 assert(isequal(fieldnames(y), names));
-for k = 1:numel(names)
-  n = names{k};
-  assert(strcmp(class(y.(n)), class(x.(n))), ['class of ' n]);
-  assert(isequal(y.(n), x.(n)), ['value of ' n]);
-end
+check_same(y, x, 'y');
 z = load('f.mat');
-assert(isequal(z, x));
+check_same(z, x, 'z');
 save('-v7', 'octave.mat', '-struct', 'x');
-assert(isequal(matfile_mex('read', 'octave.mat'), x));
+check_same(matfile_mex('read', 'octave.mat'), x, 'octave');
 h = matfile_mex('headers', 'f.mat');
 assert(isequal({h.name}', names));
 for k = 1:numel(names)
